The keyboard test of the cash book ends on the sales page. It should also return to the values page by keyboard and show that a movement recorded meanwhile appears in the rows and totals after "Atualizar", because operators rely on that round trip.

The test reaches the sales page with Space on `BtnVendasRealiza`, checks that `tsVendasRealizadas` is the current page and that the sale has 2 items, and saves `caixa-vendas.png`. The only thing after that is the check that no message was shown. The way back to `tsValoresCaixa` is therefore never exercised here, and neither is `BtnAtualizarValoresCaixa`. If the reverse focus order broke, or the refresh button stopped reading the movements again, this test would still pass.

I extend the same scenario instead of writing a second test, because the window is already on the sales page with its data in place, and a separate test would have to repeat that setup. For the return, I put focus explicitly on `BtnVendasRealiza`, so the step does not depend on where focus rests after the page change. I then send Shift+Tab, require `BtnValorCaixa` to have focus, and press Space. Reaching `tsValoresCaixa` is an `ASSERT_EQ`, since the refresh button on that page is of no use if the page is not shown.

For the refresh, I record a cash supply of 50,00 in register 7 only after checking that the values page holds 7 movements. Under the present lines nothing reads the movements after the sales picture, so such a supply would go unnoticed. Under the new lines, Space on `BtnAtualizarValoresCaixa` must take the row count from 7 to 8. The totals are read through the fixture's `caixas` helper before and after, and the two texts must differ, because a credit has been added.

I do not assert that returning to the page reads the movements again by itself. Whether `BtnValorCaixa` does so still has to be checked, and the new supply is recorded after the return, so the test holds either way. I also compare the totals for a change instead of fixing six amounts, because their exact rules probably belong to the tests of the totals. A third picture keeps the refreshed page for a person to look at, and the final check for messages now covers the return and the refresh too. The opening comment has to mention the new steps.

@@ -1,6 +1,7 @@
 // The cash book on an X server (xvfb-run, the xcb platform), used by keyboard: the values page of
 // an open register with its movements and totals, and the sales page with a sale's items, each
-// kept as a picture in the build tree.
+// kept as a picture in the build tree; then back to the values page, read again after one more
+// movement.
 
 #include <QApplication>
 #include <QPushButton>
@@ -55,5 +56,22 @@
     ASSERT_EQ(j->PageControl->currentWidget(), j->tsVendasRealizadas);
     ASSERT_EQ(j->Logica().QryItensVendasRealizadas().rowCount(), 2);
     FotografarJanela(j, kPasta, QStringLiteral("caixa-vendas.png"));
+
+    // And back: Shift+Tab from "Vendas Realizadas" to "Valores Caixa" and Space.
+    j->BtnVendasRealiza->setFocus();
+    QTest::keyClick(j->BtnVendasRealiza, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), j->BtnValorCaixa);
+    QTest::keyClick(j->BtnValorCaixa, Qt::Key_Space);
+    ASSERT_EQ(j->PageControl->currentWidget(), j->tsValoresCaixa);
+    ASSERT_EQ(j->Logica().QryValoresCaixa().rowCount(), 7);
+
+    // A supply recorded meanwhile enters the rows and the totals by "Atualizar".
+    const QString totaisAntes = caixas(j->Logica().TextosTotais());
+    movimento(7, "SUPRIMENTO", "DINHEIRO", "50,00", "0");
+    j->BtnAtualizarValoresCaixa->setFocus();
+    QTest::keyClick(j->BtnAtualizarValoresCaixa, Qt::Key_Space);
+    EXPECT_EQ(j->Logica().QryValoresCaixa().rowCount(), 8);
+    EXPECT_NE(caixas(j->Logica().TextosTotais()), totaisAntes);
+    FotografarJanela(j, kPasta, QStringLiteral("caixa-valores-atualizados.png"));
     EXPECT_TRUE(textos().isEmpty()) << textos().join(u'\n').toStdString();
 }
